A signal that arrives while a file is being opened, read, locked or unlocked can change the outcome. An interrupted open or lock call fails outright, although nothing is wrong with the file. A read that stops part way is worse: it passes for the end of the file, so an intact base looks truncated, and a disk error behind the first bytes is hidden. A signal should make no difference to opening, reading, locking or unlocking, and a read should report the end of the file only where the file really ends, and otherwise the error.

The present code handles EINTR in only two places. The loops in read_at and write_at both test for errno == EINTR after a negative result and go round again. The three fcntl calls in set_lock and the two ::open calls in SystemFileSystem::open have no such test, so there an interruption is treated like any other failure. POSIX allows EINTR from all of these calls, and it is most likely on a network file system, where the call waits for a server. That matters here because the lock is meant to work over NFS.

The more serious problem is in read_at. After adding n to *got, it leaves the loop if n is 0 or if *got is still below length, on the grounds that a regular file gives fewer bytes only at its end. That is not guaranteed. When a signal arrives after some bytes have been transferred, pread may return the count so far instead of EINTR. When the device fails part way through the range, the kernel commonly returns the good bytes first and gives the error only on the next call. The loop never makes that next call, so both cases return IO_OK with a short *got, which the interface of File defines as the end of the file.

Take a read of 4096 bytes at offset 0 from a large file, where the first pread returns 1024. Today *got becomes 1024, the test 1024 < 4096 breaks the loop, and the caller is told that the file ends at byte 1024. With the new loop, a second pread asks for the remaining 3072 bytes at offset 1024. If it delivers them, the result is IO_OK with *got at 4096. If it fails with EIO, the result is IO_ERROR with *got at 1024, which is what the interface promises: *got counts what arrived before the failure. The reader in the program already marks itself failed on anything but IO_OK, so the error reaches it by the existing route.

The price is one more system call when a read runs into the end of the file. For a file of 100 bytes and a request of 4096, the present code makes one pread and stops. The new code makes a second one, gets 0 and stops with the same IO_OK and *got of 100. A read that is filled at the first attempt still takes one call, because the while condition ends the loop. I could avoid the extra call by comparing with the size from fstat, but that is a system call as well, and the size may change while another program writes to the base. An empty read is the direct answer.

For the interruptions I want one small helper that repeats a call while it returns a negative result with errno set to EINTR. Copying the test into set_lock and open would mean five more loops around single calls. A template that takes a lambda serves pread and pwrite with ssize_t as well as open and fcntl with int. It leaves errno as the last call set it, so the code that inspects errno afterwards works as before. The write loop uses the helper too, purely for consistency, and its results do not change.

In set_lock the order of the checks matters. The retry has to finish before the comparison with EINVAL, so that only a real refusal of F_OFD_SETLK switches process_locks_ on. Repeating the call does not amount to waiting for another program: a lock held elsewhere gives EAGAIN or EACCES, which the helper passes straight through. Releasing the lock goes through the same function, so an interrupted unlock is repeated as well.

The helper must not be used for close. On Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that has since been reused. I put that into the helper's comment, since it is the obvious mistake for someone to make later. The class comment also promises one system call per operation, which stops being true for a read cut short by the end of the file, so it has to say so.

A test on a real file should pin down the ordinary cases: a read that crosses the end, one that starts at the end, and one that is filled exactly, each with IO_OK and the right *got. The interrupted and half-failed cases need a pread that returns short on purpose, probably by interposing the system call, since a local disk will hardly produce them on demand.

@@ -23,8 +23,19 @@
 
 namespace {
 
-// A file through POSIX positioned reads and writes: one system call per
-// operation, no seek, no stream buffer (the readers keep their own).
+// Makes the system call `call` again for as long as a signal interrupts it;
+// the result and errno of the last try. Not for close, which on Linux has
+// released the descriptor even when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A file through POSIX positioned reads and writes: no seek, no stream
+// buffer (the readers keep their own). An operation is one system call as
+// a rule; a read that the end of the file cuts short takes a second.
 class PosixFile : public File {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
@@ -37,14 +48,15 @@
   IoStatus read_at(uint64_t offset, uint8_t* buffer, size_t length, size_t* got) override {
     *got = 0;
     while (*got < length) {
-      ssize_t n = ::pread(fd_, buffer + *got, length - *got, static_cast<off_t>(offset + *got));
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = uninterrupted([&] {
+        return ::pread(fd_, buffer + *got, length - *got, static_cast<off_t>(offset + *got));
+      });
       if (n < 0) return failed(errno);
+      // Only an empty read is the end of the file. A signal or an error
+      // further on can cut a read short as well; the next call then goes
+      // on from there or gives the error.
+      if (n == 0) break;
       *got += static_cast<size_t>(n);
-      // A regular file gives fewer bytes than asked for only at its end
-      // (and a pipe or a terminal no positioned read at all), so a short
-      // read ends the file without another call to say so.
-      if (n == 0 || *got < length) break;
     }
     return IO_OK;
   }
@@ -52,8 +64,9 @@
   IoStatus write_at(uint64_t offset, const uint8_t* buffer, size_t length) override {
     size_t done = 0;
     while (done < length) {
-      ssize_t n = ::pwrite(fd_, buffer + done, length - done, static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = uninterrupted([&] {
+        return ::pwrite(fd_, buffer + done, length - done, static_cast<off_t>(offset + done));
+      });
       if (n <= 0) return failed(n < 0 ? errno : EIO);
       done += static_cast<size_t>(n);
     }
@@ -101,16 +114,20 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 1;
+    // On a network file system a signal can interrupt even these commands.
+    auto set = [&](int command) {
+      return uninterrupted([&] { return ::fcntl(fd_, command, &lock); });
+    };
     int result = -1;
 #ifdef F_OFD_SETLK
     // A kernel older than these locks (Linux 3.15) refuses the command.
     if (!process_locks_) {
-      result = ::fcntl(fd_, F_OFD_SETLK, &lock);
+      result = set(F_OFD_SETLK);
       if (result != 0 && errno == EINVAL) process_locks_ = true;
     }
-    if (process_locks_) result = ::fcntl(fd_, F_SETLK, &lock);
+    if (process_locks_) result = set(F_SETLK);
 #else
-    result = ::fcntl(fd_, F_SETLK, &lock);
+    result = set(F_SETLK);
 #endif
     if (result == 0) locked_ = type != F_UNLCK;
     return result;
@@ -153,12 +170,12 @@
   int flags = (mode == OPEN_UPDATE ? O_RDWR : O_RDONLY) | O_CLOEXEC;
   const char* opened = name;
   std::string found;
-  int fd = ::open(name, flags);
+  int fd = uninterrupted([&] { return ::open(name, flags); });
   int error = errno;
   if (fd < 0 && lookup == NAME_IGNORING_CASE && (error == ENOENT || error == ENOTDIR)) {
     if (find_dos_name(name, Disk(), &found)) {
       opened = found.c_str();
-      fd = ::open(opened, flags);
+      fd = uninterrupted([&] { return ::open(opened, flags); });
       error = errno;
     }
   }
